The startup splash makes everyone wait until the progress bar has run through before the login window opens. Clicking on it does nothing, and nothing on it says that pressing a key ends the program, so an impatient user may press one and lose the start. A left click on the splash, on its controls or on the blank space around them, should open the login window at once. A click dragged off the splash before release should not count. The splash should also say in a short line what a click and a key do. Keys keep ending the program.

Apart from the dismiss() call in ProgramStart.cpp, the splash leaves by two routes today. The 25 ms timer moves the bar from 0 to 100 and the tick after that opens the login window, or a key press ends the program. The filter handles only QEvent::KeyPress, and everything else falls through to QWidget::eventFilter, so a mouse click has no effect. The body layout holds Label1, ProgressBar1 and the notice, and none of the three is meant to explain the keys. Someone who wants to hurry the program along probably tries a key first, and that is exactly the input that stops it.

The two halves of the need belong together. A click that goes on to the login window helps few people if nothing announces it, and a hint about keys alone would still leave the wait. I therefore want a small hint label under the bar, in the same reduced font as the notice, which names both actions. Its wording has to be plain about the key, because that action ends the program.

The natural place for the click would be a mouse handler of the class, but that needs a declaration in the header. The splash already has an event filter installed on its child widgets, so the same function can take the mouse as well. What it lacks is the splash itself: the body has side margins of its own and there is spacing between the widgets, and a click there lands on no child. Installing the filter on the splash too closes that gap. Key presses on the splash then meet the filter first, which calls keyPressed() and consumes the event, so a key still ends the program.

For the finish itself I do not want a second copy of the code that opens the login window and closes the splash. tick() already does this once m_count is above 100, and it sets m_done and stops Timer1 first. The click can put the splash into the state a full run ends in, with the bar at its maximum and m_count at 101, and then call tick(). Moving the bar matters because opening the login window may take a moment or report a problem, and a bar left halfway would look stuck.

Take a click while the bar stands at 40, when m_count is 41. At present the click is ignored, and 61 more ticks, about one and a half seconds, pass before the login window opens. With the new branch the bar goes to 100, m_count becomes 101, and the tick() called from the filter goes straight into the finishing branch.

I act on the release and not on the press. If the splash closed on the press, the second half of the same click could arrive when the login window already stands under the pointer. Acting on release also lets the user change their mind: the splash is 560 by 340, so a release at (600, 100) in its coordinates is outside rect() and falls through as before. The position has to be mapped from global coordinates, since the event may have been sent to a child with its own origin. Only the left button counts; a right click still does nothing.

A click after m_done is set must not start a second finish. tick() has its own guard, but the bar and the counter are changed before it is called, so the branch checks m_done itself and merely consumes the click. The comment in tick() says that m_count reaches 101 only after the bar has shown 100. That holds for the timer alone from now on, so the comment has to say so, and the description at the top of the file needs the click and the hint.

A test should click the notice and a bare margin, each on a fresh splash, and expect the login window and a closed splash. It should also check that a right click and a left click released outside leave the count and the bar alone, and that a key press still reaches endProgram without opening the login window.

@@ -1,10 +1,11 @@
 /*
  * Shows the startup splash: a frameless window that stays on top, with a banner, a message, a
- * progress bar and the rights notice, centred on the primary screen. A 25 ms timer moves the bar
- * from 0 to 100. The tick after 100 opens the login window and closes the splash, and m_done keeps
- * later ticks from doing anything. A key pressed on the splash or on any of its controls ends the
- * program instead. current() reports the splash through a QPointer that empties when the widget is
- * deleted.
+ * progress bar, a hint and the rights notice, centred on the primary screen. A 25 ms timer moves
+ * the bar from 0 to 100. The tick after 100 opens the login window and closes the splash, and
+ * m_done keeps later ticks from doing anything. A left click on the splash or on any of its
+ * controls opens the login window without the wait. A key pressed there ends the program instead.
+ * The hint tells the user both. current() reports the splash through a QPointer that empties when
+ * the widget is deleted.
  */
 #include "frmSplash.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -96,13 +98,22 @@
     body->setSpacing(10);
     body->addWidget(Label1);
     body->addWidget(ProgressBar1);
+    // A key ends the program, which nobody would guess, so the splash says it.
+    auto *hint = new QLabel(
+        QStringLiteral("Click to go to the login window now, or press any key to exit."), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(small);
+    body->addWidget(hint);
     body->addWidget(notice);
     layout->addLayout(body);
 
     // Only children that exist at this point get the filter, so any control added later would see
-    // keys before the splash does.
+    // keys and clicks before the splash does.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // The splash filters itself too, as a click on the space around its controls hits no child.
+    installEventFilter(this);
 
     resize(560, 340);
     // Centring: a 1366x728 available area has centre (683,364), and a 560x340 rect has centre
@@ -129,8 +140,8 @@
     // After the splash finishes or is dismissed, a timeout still queued does nothing.
     if (m_done)
         return;
-    // m_count is 101 only after the bar has shown 100, so the full bar is drawn before login
-    // opens.
+    // The timer brings m_count to 101 only after the bar has shown 100, so the full bar is drawn
+    // before login opens. A click sets 101 itself and skips that wait.
     if (m_count > 100) {
         m_done = true;
         Timer1->stop();
@@ -172,5 +183,20 @@
         // Returning true consumes the key, so the control that had focus never acts on it.
         return true;
     }
+    // A click counts on its release, so no half of it is left over for the login window, and only
+    // over the splash, so dragging off takes it back.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
+            if (!m_done) {
+                // The state a full run ends in, so this tick opens the login window.
+                ProgressBar1->setValue(ProgressBar1->maximum());
+                m_count = 101;
+                tick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
